A device program that writes without pause defeats the time limits of our command calls. The reader only goes back to its deadline once the pipe is empty, so ExecCmd can run past its five seconds and ExecCmdWithin may never kill. The reaper that watches long-running programs has the same fault, so one such program can hold up the others and a stop. Meanwhile the collected text grows without bound.

Limits should hold however much a program writes. At most 16 MiB of each output stream should be kept, with a warning in the log when text is left out.

The trouble starts in Drain. It loops on read with a 4096-byte buffer, appends what it gets, and leaves the loop only when read reports EAGAIN, end of file or an error. For an ordinary program that is fine, because the pipe is soon empty. A program that writes as fast as we read keeps the pipe readable, so each read returns more than zero bytes and the loop goes round again.

Collect is where this hurts. It computes the time left before each poll, and after poll it calls Drain on the readable pipes. If Drain does not come back, neither the deadline nor the waitpid with WNOHANG below it is reached. A caller that asks for a bounded wait therefore gets an unbounded one, exactly for the program that most needs the bound.

The end of Collect has a second form of the same fault. Once the program has exited, a last Drain runs on each pipe that is still open. A script may leave a descendant behind that still holds the pipe, and if that descendant writes steadily, the last Drain never finds the pipe empty. The program has been reaped, yet the call does not complete.

The reaper repeats the pattern in its own loop, which reads into scratch until EAGAIN and throws the bytes away. While it is busy with one noisy program, it does not get to the waitpid for that program or to the next entry in watched. A stop is probably noticed only between rounds as well, and since the destructor of CommandRunner waits for the reaper to let go, one noisy program can keep the service from stopping.

The remedy is to give each read loop an allowance. I replace Drain with ReadPass, which takes a limit in bytes and returns when the limit is used up, when the pipe is empty, or when the pipe ends. On end of file or an error it closes the descriptor and sets it to -1 itself, so that Collect and the reaper no longer each carry that step. A null capture means the bytes are dropped, which is what the reaper wants.

I considered passing the deadline into the read loop instead. That would help Collect, but the reaper has no deadline; it needs fairness between programs and a prompt look at a stop. A byte limit serves both, and it needs no clock call per read. I choose 256 KiB for kPassBytes, which is 64 full reads of 4096 bytes. That is long enough that a large but finite output does not cost a poll for every few kilobytes, and short enough that the deadline is looked at often.

Leaving data in the pipe after a pass is safe because poll is level-triggered: the next poll returns at once while bytes are waiting. The last read after the exit is different, since there is no next round. There I ask the pipe with FIONREAD how many bytes it holds and read that many. Whatever the program itself wrote before its end is either already collected or in that count, so none of it is missed, while later writes of a descendant do not prolong the read. If the ioctl fails, the allowance of one ordinary pass is used.

Making the deadline work exposes the other half of the problem. A program that writes at memory speed for the full five seconds of ExecCmd can produce gigabytes, and RunState appends all of it to a std::string. On a device that would end in memory exhaustion rather than in a timely return. So the kept text needs a bound as well, and I put it where the text is stored: a small Capture class for each stream, which keeps the first kKeptBytes and counts the rest.

The rest must still be read. If we stopped reading at the bound, the program would block on a full pipe, and ExecCmdSync, which waits however long it takes, might then wait for a program that can never finish. I keep the beginning rather than the end because it needs no ring buffer, and a truncated text then still starts where the program started. The bound of 16 MiB is meant to be far above what a device script prints in normal use. The cut is made at a byte, so it may split a multi-byte character.

Two examples show the difference. Take ExecCmdWithin with a limit of 200 ms and a program that repeats one line forever. Under the present lines Drain keeps reading as long as every read finds bytes, so the kill may never come. Under the new lines each round takes at most 256 KiB from each pipe, the deadline is met soon after 200 ms, and the error reads "killed after 200 ms". Now take ExecCmdSync and a program that writes 20 MiB to standard output and exits with status 0. Today out holds 20971520 bytes. Afterwards it holds 16777216 bytes, there is still no error, and the log says that 4194304 bytes are left out.

A silent cut would mislead whoever reads the result, so one helper, TakeOutput, moves the kept text into the CmdResult and writes a warning with the number of bytes left out over both streams. RunSync, ExecCmd and ExecCmdWithin all go through it. RunSync then works on a CmdResult directly and logs from its fields, with the same messages for failure, output and error output as before. For a program below the bound, the helper writes no line.

Collect also gets simpler along the way. Its arrays of descriptor pointers, member pointers and indexes exist to map poll entries back to streams. Since poll ignores entries with a negative descriptor, three fixed entries are enough. Both pipes can be tried after every wake-up because they are non-blocking: a pipe with nothing to read costs one extra read call that returns EAGAIN. A combined run has err_fd at -1, and ReadPass does nothing with it.

A few limits of this approach are worth stating. ExecCmdSync on a program that never ends still never returns, which is its contract; only the kept text stops growing. The reaper still spends processor time on a noisy program, because slowing it down would mean letting it block on a full pipe. And where ExecCmd is said to return what a program wrote so far, that now means at most the first 16 MiB of each stream.

A test should run ExecCmdWithin on an endless writer and check that it returns with the killed error and a result no longer than the bound. A second should let a script exit while a background child keeps writing, and check that ExecCmdSync completes. A third should write slightly more than 16 MiB and compare the exact length, with an output of about one mebibyte beside it that must arrive whole. For the reaper, a noisy program and a short one watched together should show the short one reaped, and destroying the runner while the noisy one still writes should return.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,10 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one pass reads from one pipe. A program that writes without pause
+// keeps its pipe readable: a reader that stops only at an empty pipe might
+// never come back to its deadline, to the other programs or to a stop.
+constexpr size_t kPassBytes = 256 * 1024;
+
+// The most that is kept of one stream of one program. What follows is still
+// read, so that the program never blocks on a full pipe, but only counted.
+constexpr size_t kKeptBytes = 16 * 1024 * 1024;
+
+// What one running program wrote to one stream: the first kKeptBytes of it
+// and the number of bytes left out after them.
+class Capture {
+ public:
+  void Append(const char* data, size_t size) {
+    size_t kept = std::min(size, kKeptBytes - text_.size());
+    text_.append(data, kept);
+    left_out_ += size - kept;
+  }
+  uint64_t left_out() const { return left_out_; }
+  // Moves the kept text out; the capture is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  uint64_t left_out_ = 0;
+};
+
 // What one running program wrote.
 struct RunState {
-  std::string out;
-  std::string err;
+  Capture out;
+  Capture err;
 };
 
 struct Child {
@@ -163,20 +191,33 @@
   return Sprintf("wait status %d", status);
 }
 
-// Reads what is available on `fd` into `sink`; returns false at end of file
-// or on an error.
-bool Drain(int fd, RunState& state, std::string RunState::*sink) {
+// Reads what is available on the non-blocking `fd`, at most `limit` bytes,
+// into `capture` (null: the bytes are dropped). At end of file or on an
+// error closes `fd` and sets it to -1; does nothing when it is -1 already.
+void ReadPass(int& fd, size_t limit, Capture* capture) {
   char buf[4096];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  while (fd >= 0 && limit > 0) {
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
-      (state.*sink).append(buf, static_cast<size_t>(n));
+      if (capture) capture->Append(buf, static_cast<size_t>(n));
+      limit -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
-  }
+    if (n < 0 && errno == EAGAIN) return;
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reads what the pipe holds now, once the program has ended: all that it
+// wrote itself is in there. Descendants may go on filling the pipe, so
+// reading until it is empty might never end.
+void ReadRest(int& fd, Capture& capture) {
+  if (fd < 0) return;
+  int held = 0;
+  bool known = ioctl(fd, FIONREAD, &held) == 0;
+  ReadPass(fd, known ? static_cast<size_t>(held) : kPassBytes, &capture);
 }
 
 // Collects the program's output until it exits, then reaps it and returns
@@ -193,24 +234,13 @@
   for (int fd : {child.out_fd, child.err_fd}) {
     if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
   }
-  int* fds[2] = {&child.out_fd, &child.err_fd};
-  std::string RunState::*sinks[2] = {&RunState::out, &RunState::err};
   int status = 0;
   bool exited = false;
   while (!exited) {
-    pollfd pfds[3];
-    nfds_t n = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i) {
-      if (*fds[i] >= 0) {
-        pfds[n] = {*fds[i], POLLIN, 0};
-        which[n++] = i;
-      }
-    }
-    if (child.pidfd >= 0) {
-      pfds[n] = {child.pidfd, POLLIN, 0};
-      which[n++] = 2;
-    }
+    // poll skips the entries of closed descriptors (-1).
+    pollfd pfds[3] = {{child.out_fd, POLLIN, 0},
+                      {child.err_fd, POLLIN, 0},
+                      {child.pidfd, POLLIN, 0}};
     int timeout = child.pidfd >= 0 ? -1 : 20;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
@@ -219,24 +249,18 @@
       int bound = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
       timeout = timeout < 0 ? bound : std::min(timeout, bound);
     }
-    int rc = poll(pfds, n, timeout);
+    int rc = poll(pfds, 3, timeout);
     if (rc < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; rc > 0 && k < n; ++k) {
-      if (!pfds[k].revents) continue;
-      if (which[k] == 2) continue;  // handled below by waitpid
-      int i = which[k];
-      if (!Drain(*fds[i], state, sinks[i])) {
-        close(*fds[i]);
-        *fds[i] = -1;
-      }
-    }
+    // One pass a round, so that the deadline and the program's end are
+    // looked at however much it writes; poll reports what is left over.
+    ReadPass(child.out_fd, kPassBytes, &state.out);
+    ReadPass(child.err_fd, kPassBytes, &state.err);
     pid_t r = waitpid(child.pid, &status, WNOHANG);
     if (r == child.pid || (r < 0 && errno != EINTR)) exited = true;
   }
   if (!exited) waitpid(child.pid, &status, 0);
-  for (int i = 0; i < 2; ++i) {
-    if (*fds[i] >= 0) Drain(*fds[i], state, sinks[i]);
-  }
+  ReadRest(child.out_fd, state.out);
+  ReadRest(child.err_fd, state.err);
   CloseAll(child);
   std::string text = ExitText(status);
   return text.empty() ? Error() : Error(text);
@@ -256,18 +280,32 @@
 
 namespace {
 
+// Moves what was kept of the program's output into `result`, with a line in
+// the log when that is not all the program wrote.
+void TakeOutput(const std::string& program, RunState& state,
+                CmdResult& result) {
+  uint64_t left_out = state.out.left_out() + state.err.left_out();
+  if (left_out > 0) {
+    LogWarning("cmd(%s) output cut: %d bytes left out", program, left_out);
+  }
+  result.out = state.out.Take();
+  result.err = state.err.Take();
+}
+
 CmdResult RunSync(const std::string& program,
                   const std::vector<std::string>& args, bool combined) {
   Child child = Spawn(program, args, combined);
   RunState state;
-  Error error = child.start_error;
-  if (!error) error = *Collect(child, state);
-  if (error) {
-    LogError("cmd.Run(%s) failed with %s\n", program, error);
-  }
-  if (!state.out.empty()) LogInfo("cmd.Run(%s) %s", program, state.out);
-  if (!state.err.empty()) LogError("cmd.Run(%s)%s", program, state.err);
-  return {std::move(state.out), std::move(state.err), std::move(error)};
+  CmdResult result;
+  result.error = child.start_error;
+  if (!result.error) result.error = *Collect(child, state);
+  if (result.error) {
+    LogError("cmd.Run(%s) failed with %s\n", program, result.error);
+  }
+  TakeOutput(program, state, result);
+  if (!result.out.empty()) LogInfo("cmd.Run(%s) %s", program, result.out);
+  if (!result.err.empty()) LogError("cmd.Run(%s)%s", program, result.err);
+  return result;
 }
 
 }  // namespace
@@ -303,8 +341,7 @@
     LogWarning("cmd.Wait(%s) not watched: no command runner", program);
     CloseAll(child);
   }
-  result.out = std::move(state.out);
-  result.err = std::move(state.err);
+  TakeOutput(program, state, result);
   if (!result.out.empty()) LogInfo("cmd.Start(%s) %s", program, result.out);
   if (!result.err.empty()) LogError("cmd.Start(%s)%s", program, result.err);
   return result;
@@ -327,8 +364,7 @@
     result.error =
         Error(Sprintf("killed after %d ms", static_cast<int>(limit.count())));
   }
-  result.out = std::move(state.out);
-  result.err = std::move(state.err);
+  TakeOutput(program, state, result);
   return result;
 }
 
@@ -424,7 +460,6 @@
 void CommandRunner::Reap(std::stop_token stop) {
   std::stop_callback wake_on_stop(stop, [this] { Wake(); });
   std::vector<Watched> watched;
-  char scratch[4096];
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -463,17 +498,10 @@
     size_t ended = 0;
     for (auto it = watched.begin(); it != watched.end();) {
       // What the program writes after the wait is read and dropped, so that
-      // it never blocks on a full pipe.
-      for (int* fd : {&it->out_fd, &it->err_fd}) {
-        while (*fd >= 0) {
-          ssize_t n = read(*fd, scratch, sizeof scratch);
-          if (n > 0) continue;
-          if (n < 0 && (errno == EINTR)) continue;
-          if (n < 0 && errno == EAGAIN) break;
-          close(*fd);
-          *fd = -1;
-        }
-      }
+      // it never blocks on a full pipe; one pass a round, so that a program
+      // that writes without pause holds up neither the others nor a stop.
+      ReadPass(it->out_fd, kPassBytes, nullptr);
+      ReadPass(it->err_fd, kPassBytes, nullptr);
       int status = 0;
       pid_t r = waitpid(it->pid, &status, WNOHANG);
       if (r == it->pid || (r < 0 && errno != EINTR)) {
